The `suspensionSpring` object in JSON takes only raw constants: `spring`, `damper` and `targetPosition`. Whoever tunes a car usually thinks in bounce frequency and damping ratio, and has to convert by hand, again whenever the load changes.

Let the object also accept `frequency` (hertz) in place of `spring`, and `dampingRatio` (1 is critical) in place of `damper`, both worked out for a `sprungMass` in kilograms given beside them. Key order must not matter. Contradictory, incomplete or non-positive values for these keys should be reported as content errors. Objects that use just the existing three keys must load as before.

The `JointSpring` codec walks the members of the JSON object and maps each key to a `float` in `out`. It knows `spring`, `damper` and `targetPosition`; for any other key the target pointer is null, so it reports an unknown spring key and returns false. The result is that a suspension can only be written as newtons per metre and newton-seconds per metre. Those are the right units for the simulation, but they say little about how the car will feel, and a good pair for one load is wrong for another.

The quantities people tune by are the undamped natural frequency and the damping ratio. Both convert to the stored constants with two short formulas once the mass on the wheel is known: the spring is the mass times the square of the angular frequency, and the damper is twice the ratio times the square root of spring times mass. `race/EasySuspension.cpp` reads `sprungMass()` from a wheel, so the game probably does a similar calculation at run time. A wheel described purely in content has no such way in.

The codec sees a single JSON value and a `FieldReader`, and neither gives it the wheel or its body. Asking the wheel for its sprung mass during the read is therefore not possible here. Even if it were, the answer would probably depend on a hierarchy that is still being built. I therefore want the mass written in the same object, under `sprungMass`. The author states the load the tuning is meant for, and the result is fixed at load time.

The alternative is to store frequency and ratio in `JointSpring` and convert later, in the world's step. That would need new members in the header and a change to the simulation, for a convenience that belongs to the content format. Converting while reading leaves `JointSpring` holding the same three numbers. `Copy` assigns the whole struct, so a clone receives the converted constants without any extra work.

The keys can come in any order, because `members()` keeps file order and an author may well write `dampingRatio` first. The loop therefore only collects the three new values in a small local struct, `SpringMotion`, and the conversion runs after the loop. Within the conversion, frequency goes first, since the damper depends on the spring. That also makes `dampingRatio` usable with an explicit `spring`, or with whatever spring `out` already holds when neither `spring` nor `frequency` is given.

Take `{"frequency": 1.5, "dampingRatio": 0.5, "sprungMass": 300}`. Today the first key already fails with `unknown spring key "frequency"`, and `out` is left untouched. With the new code the angular frequency is about 9.425 radians per second, so `spring` becomes about 26648 and `damper` about 2827, while `targetPosition` keeps its value of 0.5. With `{"dampingRatio": 0.5, "sprungMass": 300}` on a default `JointSpring`, the spring stays at 35000 and the damper becomes about 3240 instead of 4500.

Some combinations have no sensible reading, and I prefer an error to a silent precedence rule. `frequency` next to `spring` sets the same constant twice, and so does `dampingRatio` next to `damper`. Frequency or ratio without a mass cannot be converted. A lone `sprungMass` would do nothing, and its author probably believes it overrides the mass the wheel carries. One check covers the last two cases, because the mass must be present exactly when at least one of the other two is. `JsonValue::Find` answers the presence questions directly, so no sentinel values or extra flags are needed.

Zero and negative numbers need care as well. A frequency, ratio or mass of 0 or less is rejected right after it is read, with the key named in the message. Someone who really wants no damping can still write `"damper": 0`. The existing `spring` key has no range check and I leave it that way, but a spring of 0 or less combined with `dampingRatio` would give either a meaningless damper or the square root of a negative number. The conversion reports that case instead of writing a NaN into the simulation's input.

The comment about values going straight into `out` has to become more precise. It stays true for the three constants, including that those read before an error remain written. The new values are different: they reach `out` only after the loop has finished and the combination has passed its checks. One partial result is still possible, because a frequency small enough to round the spring to 0 writes that spring before the ratio check fails, but this matches how the codec already treats errors.

The comment in the registration block says that sprung mass is not a field and is set through a method. That remains correct, yet a `sprungMass` key now exists one level down, and the two are easy to confuse. I want the comment to say that the nested key only serves the conversion and does not set the wheel's own sprung mass. For an object with only the old keys, the loop writes the same members as before and the conversion finds nothing to do, so it returns true.

Tests should load the 1.5 hertz example in two key orders and compare both constants within a small tolerance, then load `dampingRatio` with an explicit `spring`. Each rejected combination deserves a case: both spellings of one constant, a missing mass, a lone mass, a zero frequency, and a negative `spring` with a ratio. A plain three-key object and an unknown key should also be pinned, so that the existing format and its message stay put.

@@ -7,13 +7,67 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// How the wheel should move on its spring, from which the spring's constants follow. A value
+// counts only when its key is in the JSON object.
+struct SpringMotion {
+    float frequency = 0;     // hertz, of the undamped bounce
+    float dampingRatio = 0;  // 1 is critical damping
+    float sprungMass = 0;    // kg resting on this wheel
+
+    float* Find(const std::string& key) {
+        return key == "frequency" ? &frequency
+               : key == "dampingRatio" ? &dampingRatio
+               : key == "sprungMass" ? &sprungMass
+                                     : nullptr;
+    }
+
+    // Runs once all keys of v are read, so their order does not matter.
+    bool ApplyTo(JointSpring& out, const JsonValue& v, FieldReader& r) const {
+        const bool hasFrequency = v.Find("frequency") != nullptr;
+        const bool hasRatio = v.Find("dampingRatio") != nullptr;
+        const bool hasMass = v.Find("sprungMass") != nullptr;
+        if (hasFrequency && v.Find("spring")) {
+            r.Error("spring keys \"frequency\" and \"spring\" exclude each other");
+            return false;
+        }
+        if (hasRatio && v.Find("damper")) {
+            r.Error("spring keys \"dampingRatio\" and \"damper\" exclude each other");
+            return false;
+        }
+        if (hasMass != (hasFrequency || hasRatio)) {
+            r.Error("spring key \"sprungMass\" goes together with \"frequency\" or \"dampingRatio\"");
+            return false;
+        }
+        if (hasFrequency) {
+            const float omega = 2.0f * Mathf::PI * frequency;  // radians per second
+            out.spring = sprungMass * omega * omega;
+        }
+        if (hasRatio) {
+            // Uses the spring just worked out, the one given, or the default.
+            if (out.spring <= 0) {
+                r.Error("spring key \"dampingRatio\" needs a spring greater than 0");
+                return false;
+            }
+            out.damper = 2.0f * dampingRatio * std::sqrt(out.spring * sprungMass);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 // {"spring": 35000, "damper": 4500, "targetPosition": 0.5}; missing keys keep defaults.
+// "frequency" may stand in for "spring" and "dampingRatio" for "damper", given the mass they are
+// meant for: {"frequency": 1.5, "dampingRatio": 0.5, "sprungMass": 300}.
 template <>
 struct FieldCodec<JointSpring> {
     static bool Read(JointSpring& out, const JsonValue& v, FieldReader& r) {
@@ -22,19 +76,25 @@
                     JsonValue::TypeName(v.type()));
             return false;
         }
-        // Values go straight into out, so keys read before an error stay written.
+        // The constants go straight into out, so those read before an error stay written. The
+        // motion values are collected first and turned into constants after the loop.
+        SpringMotion motion;
         for (const auto& [key, value] : v.members()) {
             float* target = key == "spring" ? &out.spring
                             : key == "damper" ? &out.damper
                             : key == "targetPosition" ? &out.targetPosition
-                                                      : nullptr;
+                                                      : motion.Find(key);
             if (!target) {
                 r.Error("unknown spring key \"" + key + "\"");
                 return false;
             }
             if (!FieldCodec<float>::Read(*target, value, r)) return false;
+            if (motion.Find(key) && *target <= 0) {
+                r.Error("spring key \"" + key + "\" must be greater than 0");
+                return false;
+            }
         }
-        return true;
+        return motion.ApplyTo(out, v, r);
     }
     static void Copy(const JointSpring& s, JointSpring& d, const CloneMap&) { d = s; }
 };
@@ -84,7 +144,8 @@
 
 REGISTER_COMPONENT(WheelCollider, "WheelCollider") {
     // Sprung mass and sub-step settings are not registered as fields; they are set through their
-    // methods.
+    // methods. The "sprungMass" key inside suspensionSpring only serves to work out the spring
+    // and damper; it does not set the wheel's sprung mass.
     r.Inherit<Collider>()
         .Field("center", &WheelCollider::center)
         .Field("radius", &WheelCollider::radius)
